RunProgram mixes its real job, starting a child and collecting its output, with low-level preparation written out by hand. Whether a variable is dropped is accumulated in a mutable flag through a reverse search. The null-terminated pointer lists for the environment and the arguments come from two copies of the same loop. The spawn file actions need a matching destroy call that a later change could easily skip. Please make these steps read as what they mean, with cleanup that cannot be forgotten. Callers must see no difference in the child's environment, arguments, output files or reported failure.

RunProgram has to hand posix_spawn three prepared things: an environment, an argument list and a set of file actions for the two output streams. Each is prepared correctly today, but in a style that makes the reader reconstruct the intent from the mechanics. Nothing here is a bug, so the aim is to say the same things more directly and leave the behaviour alone.

The environment filter is the first awkward spot. It sets `dropped` to false, walks `dropPrefixes` and folds each answer in with `dropped |= text.rfind(prefix, 0) == 0`. The question is simply whether any prefix matches the start of the entry, and `std::any_of` asks exactly that. The result can then be a const bool that is set once. The `|=` form also keeps testing prefixes after one has matched, which does no harm but adds nothing.

The `rfind(prefix, 0) == 0` test is a known trick, yet it reads as a search from the end, and the existing comment has to explain that it only matches at the start. C++20 has `starts_with` for strings, but the `<filesystem>` types in this code only tell me that the project uses at least C++17. I therefore prefer a small local `StartsWith` built on `compare`, which works in either version. With the name carrying the meaning, the comment only needs to keep the part about prefixes that end in "=".

Take the prefixes "VBOARD_TRACE=" and "KNOBS_PLUGIN=", which the command-line tests really pass, and the entry "VBOARD_TRACE=1". Today the first pass makes `dropped` true, the second prefix is tested as well and gives false, and the flag stays true, so the entry is left out. With `any_of` the first prefix matches, the search stops there and the entry is left out just the same. The entry "VBOARD_TRACE_DIR=/tmp" differs from the first prefix at the thirteenth character, where it has "_" instead of "=", so both forms keep it.

The edge cases of the prefix test agree too. If the entry is shorter than the prefix, `compare(0, prefix.size(), prefix)` takes only the characters that exist and returns a nonzero value, while `rfind` returns npos, so neither form drops the entry. An empty prefix matches everything in both. An empty `dropPrefixes` gives false from `any_of`, as the untouched flag does now. The surviving entries are still pushed in the order of `environ`, and `extraEnv` still goes in after them.

The second spot is the pair of loops that build `envp` and `argp`. They differ only in the vector they walk, and each must be followed by its own `push_back(nullptr)`. Forgetting that last call would let posix_spawn read past the end of the list. One function that turns a vector of strings into a null-terminated pointer list puts the rule in a single place. For an `argv` of "/bin/echo" and "hi", both versions give three pointers: the two strings and then null. An empty vector gives a list that holds only the null pointer.

That function has to take its vector by non-const reference, because posix_spawn wants `char*` elements and `data()` on a const string yields a `const char*`. The parameter also makes it harder to pass a temporary, whose characters would be gone before the spawn. The pointers still refer into `env` and `argv`, so the warning that neither may change before the child starts remains necessary, and I keep it beside the two calls. Both resulting lists can be const, since `data()` on a const vector of `char*` has exactly the type that posix_spawn accepts.

The third spot is `posix_spawn_file_actions_t`, a C object with an init and a destroy function that are paired by hand. At present the destroy call sits directly after the spawn and before the failure check, so both the failure path and the normal path release it. It works only because of that careful placement, and an early return inserted above it would leak. A small class whose constructor calls init and whose destructor calls destroy ties the pair to scope. Copying is deleted, because copying the raw struct would risk destroying the same state twice.

A `std::unique_ptr` with a custom deleter would also release the object, but it still needs a separate init call and a deleter type, so it is no clearer. The class also gives a natural home to the open action that appears twice with the same flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the same mode, 0644. The call site then names only the descriptor and the path. I use `STDOUT_FILENO` and `STDERR_FILENO` instead of 1 and 2, which are the same values under their standard names.

One timing detail shifts: the file actions are released when RunProgram returns, not right after the spawn. The parent therefore holds a little memory while the child runs. The actions describe what the child opens and hold no descriptor open in the parent, so the output files are not affected. I could force the earlier release with an inner block, but `spawned` and `pid` would then have to be declared outside it, which brings back some of the clutter. The strings `outPath` and `errPath` are declared before the actions and so outlive them.

The failure path keeps its behaviour. If posix_spawn returns a nonzero value, the same "cannot start" failure is recorded with `argp[0]`, and the default `run` is returned. The return values of the init and open calls are ignored today, and I leave that as it is, since checking them would introduce new failures that this task does not ask for. The helpers go into an unnamed namespace, so they stay private to this source file, and the only new include is `<algorithm>`.

The tests that run the command-line tools through RunProgram already exercise all three steps, so they should pass unchanged. Whether any test covers the filter directly still has to be checked. If one is wanted, it should start a child that prints its environment and pin down three facts: a variable named by a prefix ending in "=" is absent, a longer name sharing that stem is present, and an `extraEnv` entry arrives. A program path that does not exist would pin down the failure path.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,44 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The list that posix_spawn expects: one pointer to the characters of each string, then a null
+// pointer. It is valid only as long as `strings` does not change.
+std::vector<char*> PointerList(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What the child does with its descriptors before it starts, released at the end of the scope.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Sends what the child writes to `fd` into a new or emptied file.
+    void OpenForWriting(int fd, const std::string& path) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 std::string ReadTextFile(const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -47,43 +86,30 @@
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
-        bool dropped = false;
-        for (const std::string& prefix : dropPrefixes) {
-            // Matches only at the start of the entry. A prefix that ends in "=" drops exactly one
-            // variable, while one without it also drops longer names.
-            dropped |= text.rfind(prefix, 0) == 0;
-        }
+        // A prefix that ends in "=" drops exactly one variable, while one without it also drops
+        // longer names.
+        const bool dropped =
+            std::any_of(dropPrefixes.begin(), dropPrefixes.end(),
+                        [&text](const std::string& prefix) { return StartsWith(text, prefix); });
         if (!dropped) {
             env.push_back(text);
         }
     }
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    // These pointers refer to the characters inside env, so env must not change from here until
-    // the child is started. The same holds for argp and argv, and both lists must end with a null
-    // pointer.
-    std::vector<char*> envp;
-    for (auto& entry : env) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
-    std::vector<char*> argp;
-    for (auto& arg : argv) {
-        argp.push_back(arg.data());
-    }
-    argp.push_back(nullptr);
+    // These pointers refer to the characters inside env and argv, so neither may change from here
+    // until the child is started.
+    const std::vector<char*> envp = PointerList(env);
+    const std::vector<char*> argp = PointerList(argv);
 
     const std::string outPath = (dir / "stdout").string();
     const std::string errPath = (dir / "stderr").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    SpawnFileActions actions;
+    actions.OpenForWriting(STDOUT_FILENO, outPath);
+    actions.OpenForWriting(STDERR_FILENO, errPath);
     pid_t pid = 0;
     ProgramRun run;
-    const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned =
+        posix_spawn(&pid, argp[0], actions.Get(), nullptr, argp.data(), envp.data());
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << argp[0];
         return run;
